The static MAC tab tests check stored records unevenly. One test compares all 13 bytes, while others look only at the entry index, at part of the record, or at the number of records. A record with a wrong operation, address or port mask could slip through and end up in the box's configuration. Wherever these tests expect a store to give records, they should compare the complete list byte for byte, including count and order. They should also show that a table cleared from the pop-up menu stores successfully and yields no records.

The tab's store turns each valid row into a `RegisterRecord`, a 13-byte table-write record. These records go into the box's configuration, so any wrong byte in them matters. The tests around the store do not treat all bytes equally. `StoringReadsAMarkedTabThenGivesTheValidRows` has a local lambda called `record` that spells out the whole record, but because it is local, no other test can use it.

The consequences show in the other tests. After the unreadable entry recovers, the present lines check that there are two records and that `bytes[2]` is 3 in the first and 4 in the second. The test of typed addresses checks `bytes[2]` and the eight entry bytes from offset 4. The test of a valid row without an address only checks that one record came out once the address is put right. The clear test never runs a store at all.

Two examples show the gap. Suppose the record for entry 3 came out with index 3 but with its port mask lost. The present check sees `sw[0].bytes[2]` equal to 3 and passes, whereas a comparison of the whole record fails on the flags byte. Now suppose the record for entry 9 started with 0x5D instead of 0x6D. The upper four bits of the first byte are the operation, so this would be an OR operation (5) instead of a table write (6). The present checks on row 9 read only offset 2 and offsets 4 to 11, so they pass. The full comparison fails on the first byte.

The lambda already holds the right expectation, so I move it to file scope as `StoredRecord` and keep its bytes unchanged: 0x6D, 0x00, the index, 0x00, the eight entry bytes and a final 0x00. I add `RecordBytes`, which turns a list of `RegisterRecord` into a list of byte vectors. One `EXPECT_EQ` then covers the number of records, their order and each byte. It also makes the separate size assertions before indexing unnecessary, because nothing is indexed any more.

I considered adding the missing offsets to each test as further single-byte checks. That would repeat the layout in several places, and the next test would be just as likely to leave a byte out. I also considered building the expected value with `MakeTableRecord` from the library. The store probably uses that function itself, so a layout mistake there would appear on both sides of the comparison and cancel out. Literal bytes in the test keep the expectation independent.

For the row whose address is put right, I take the expected entry from `box->Switch().StaticMacEntry(4)`. The lines just before confirm that typing the address sends exactly one message, so at that moment the box holds the row as it was last written. Comparing the store with it states the property that matters: what is made persistent is what the box is running with. It also avoids rebuilding by hand the flags that several clicks and a FID edit leave behind. The model returns a `std::vector<uint8_t>` while the other callers pass a `Wire`, so `StoredRecord` is a small template that accepts either.

The cleared table is worth its own check because two mistakes are possible there. The store could refuse, since every address cell is empty, or it could write records for empty rows. An empty address is a problem only on a valid row, and after the clear no row is ticked as valid. The expected result is therefore a return value of true and an empty switch list. I put this after the existing checks of the menu action, so the capture of the debug output and the recorded writes are already verified when the store runs.

In the test of the marked tab, the list starts with a record that was already there, whose first byte is 0x42. Today only that byte is checked after the store. The new comparison expects the same record with its other twelve bytes still zero, followed by the records for rows 0 and 7. This also proves that the store leaves an earlier record alone. Both stores in that test currently ignore the return value. A page that reports false tells its caller not to replace the records in the box, so I expect true in both places.

None of the present checks gets weaker. The index checks, the size checks and the `std::equal` over the entry bytes are all contained in the full comparison. The checks on the requests the box receives, on the empty PHY lists and on the shown row stay as they are.

The change is confined to the tests, and the tab's behaviour is the same as before. `kRecordSize` and `RegisterRecord` come from headers the tests already include, so no new include is needed. I expect each new comparison to hold with the program as it stands, because the store and the row write should encode an entry in the same way. Running the test program still has to confirm that.

@@ -40,6 +40,26 @@
   return w;
 }
 const Wire kEmpty{};
+
+// The bytes of a stored record.
+using Record = std::vector<uint8_t>;
+// The table-write record a store makes of an entry: the operation and length,
+// the static MAC table, the index, the entry's wire bytes (a Wire, or the
+// bytes the emulated switch holds) and one byte the entry does not use.
+template <typename EntryBytes>
+Record StoredRecord(uint8_t index, const EntryBytes& w) {
+  Record r = {0x6D, 0x00, index, 0x00};
+  r.insert(r.end(), w.begin(), w.end());
+  r.push_back(0x00);
+  return r;
+}
+// A store's list, record by record: comparing it covers the number of
+// records, their order and every byte.
+std::vector<Record> RecordBytes(const std::vector<RegisterRecord>& list) {
+  std::vector<Record> out;
+  for (const RegisterRecord& r : list) out.emplace_back(r.bytes, r.bytes + kRecordSize);
+  return out;
+}
 
 // ---- without a window
 
@@ -257,9 +277,9 @@
   EXPECT_TRUE(sw.empty());
   box->ClearFaults();
   EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
-  ASSERT_EQ(sw.size(), 2u);
-  EXPECT_EQ(sw[0].bytes[2], 3);
-  EXPECT_EQ(sw[1].bytes[2], 4);
+  EXPECT_EQ(RecordBytes(sw),
+            (std::vector<Record>{StoredRecord(3, Entry({1, 2, 3, 4, 5, 6}, false, false, true, 0x0F, 0)),
+                                 StoredRecord(4, Entry({1, 2, 3, 4, 5, 7}, false, false, true, 0x01, 0))}));
   EXPECT_EQ(Shown(3), Row({"1", "", "", "", "1", "1", "1", "1", "01:02:03:04:05:06"}));
 }
 
@@ -388,9 +408,7 @@
   EXPECT_EQ(grid->GetCellBackgroundColour(9, Tab::kMacColumn), wxColour(255, 255, 255));
   std::vector<RegisterRecord> sw, phy1, phy2;
   ASSERT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
-  ASSERT_EQ(sw.size(), 1u);
-  EXPECT_EQ(sw[0].bytes[2], 9);
-  EXPECT_TRUE(std::equal(zero.begin(), zero.end(), sw[0].bytes + 4));
+  EXPECT_EQ(RecordBytes(sw), (std::vector<Record>{StoredRecord(9, zero)}));
 }
 
 TEST_F(StaticMacTabTest, AnAddressWithATypoIsRefusedAndTheEntryKeptAsItWas) {
@@ -439,7 +457,8 @@
   EXPECT_EQ(Received(*box).size(), 1u);
   EXPECT_EQ(grid->GetCellBackgroundColour(4, Tab::kMacColumn), wxColour(255, 255, 255));
   EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
-  EXPECT_EQ(sw.size(), 1u);
+  // The store keeps the row as the box now holds it.
+  EXPECT_EQ(RecordBytes(sw), (std::vector<Record>{StoredRecord(4, box->Switch().StaticMacEntry(4))}));
 }
 
 TEST_F(StaticMacTabTest, ClearTableFromThePopUpMenuClearsEveryEntry) {
@@ -480,6 +499,12 @@
   EXPECT_TRUE(StoreControlsEnabled());
   EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"qelgui::StaticMacAdressTab::OnMacTableClear\n"}));
   EXPECT_TRUE(host->menuEventsPassedOn.empty());
+
+  // The empty address cells do not refuse the store: no row is valid, so it
+  // succeeds and keeps no entry.
+  std::vector<RegisterRecord> sw, phy1, phy2;
+  EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
+  EXPECT_TRUE(sw.empty());
 }
 
 TEST_F(StaticMacTabTest, StoringReadsAMarkedTabThenGivesTheValidRows) {
@@ -492,20 +517,13 @@
   tab->Invalidate();  // connected, never shown
   box->ClearReceived();
 
-  auto record = [](uint8_t index, const Wire& w) {
-    std::vector<uint8_t> r = {0x6D, 0x00, index, 0x00};
-    r.insert(r.end(), w.begin(), w.end());
-    r.push_back(0x00);
-    return r;
-  };
   std::vector<RegisterRecord> sw(1), phy1, phy2;  // a record already there stays first
   sw[0].bytes[0] = 0x42;
-  tab->StoreAllRegisters(sw, phy1, phy2);
+  EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
   EXPECT_EQ(Received(*box).size(), 32u);  // read first
-  ASSERT_EQ(sw.size(), 3u);
-  EXPECT_EQ(sw[0].bytes[0], 0x42);
-  EXPECT_EQ(std::vector<uint8_t>(sw[1].bytes, sw[1].bytes + 13), record(0, row0));
-  EXPECT_EQ(std::vector<uint8_t>(sw[2].bytes, sw[2].bytes + 13), record(7, row7));
+  Record already(kRecordSize, 0x00);
+  already[0] = 0x42;
+  EXPECT_EQ(RecordBytes(sw), (std::vector<Record>{already, StoredRecord(0, row0), StoredRecord(7, row7)}));
   EXPECT_TRUE(phy1.empty());
   EXPECT_TRUE(phy2.empty());
 
@@ -513,10 +531,9 @@
   box->ClearReceived();
   grid->SetCellValue(7, Tab::kValidColumn, "");
   sw.clear();
-  tab->StoreAllRegisters(sw, phy1, phy2);
-  EXPECT_TRUE(Received(*box).empty());
-  ASSERT_EQ(sw.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(sw[0].bytes, sw[0].bytes + 13), record(0, row0));
+  EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
+  EXPECT_TRUE(Received(*box).empty());
+  EXPECT_EQ(RecordBytes(sw), (std::vector<Record>{StoredRecord(0, row0)}));
 }
 
 TEST_F(StaticMacTabTest, KeysReachTheGridOnlyInTheTypingColumns) {
